The library takes its password as UTF-8, but the tool passes on whatever bytes the password file or ZIPFOLDER_PASSWORD yields. A file saved with a UTF-8 byte order mark gets the mark as part of its password. On Windows the variable arrives in the ANSI code page. Either way the archive may not open with the password its owner types elsewhere. The mark should not count as part of the password, and on Windows the variable should arrive as UTF-8. A password from the file or the variable that is not valid UTF-8 should end in a usage error that says so.

The contract I have to meet is in the library's options: `ZipFolderOptions.password` is documented as UTF-8 and not empty. `ReadFirstLine` and the environment part of `ObtainPassword` enforce only the second half of that. The file's line is trimmed of `'\n'` and `'\r'`, checked for length and emptiness, and handed over. The variable is checked for being unset or empty and then copied byte for byte. Nothing looks at what the bytes mean.

The byte order mark is the most ordinary way for this to go wrong, because some editors put one at the start of a file they save as UTF-8. Take a password file holding EF BB BF, then `abc`, then a newline. Today the loop removes the newline, `length` is 6, and the password is those six bytes. The owner sees `abc` in the editor and types `abc` into an extraction program, which derives its key from three bytes and rejects the password. With the new lines the mark is recognised, `length` becomes 3 and the password is `abc`.

On Windows the environment has a similar problem. `std::getenv` answers in the ANSI code page, so with code page 1252 the value `café` comes back as four bytes ending in E9. That is not UTF-8, and a character the code page lacks cannot come through intact at all. Reading the wide variable with `_wgetenv` and converting it with `WideToUtf8` gives five bytes ending in C3 A9, which is what the library expects. `tool_system.h` already declares that function for Windows and documents its result as coming from malloc, so `ReleasePassword` can free it like the others. If the process already runs with UTF-8 as its code page, I expect both routes to give the same bytes.

For the remaining cases I refuse rather than convert. A POSIX variable or a password file with a lone E9 byte could be Latin-1 or any of several other encodings, and the tool has no way to tell which. Guessing would produce an archive locked with a password its owner never meant, which is the outcome the comment above `kPasswordCapacity` already argues against for lines that are too long. A usage error costs the user one more attempt, while a wrong guess shows up only when someone tries to extract the archive.

I considered doing the check once, at the end of `ObtainPassword`, for whichever source was used. That would mean telling the sources apart a second time, since only the file messages quote a path, and it would force the function to release a password it has just obtained. It would also cover the terminal, where `ReadHiddenLine` is already declared to give UTF-8 without its line end. So the file and the variable are checked where they are read, and the terminal route stays as it is.

The validity test has to be strict to be worth having. `IsUtf8` accepts lead bytes from C2 to F4 and narrows the range of the first following byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values past U+10FFFF. It needs no length argument, because the terminating zero lies below every allowed lower bound: a sequence cut off at the end of the string fails on the terminator, and the loop never steps past it. For `caf` followed by E9, the lead byte asks for two following bytes, the next one is the terminator, and the result is false.

Dropping the mark needs some care with the buffer. `ReleasePassword` wipes only as far as `strlen`, so shifting the text down by three bytes would leave the last characters of the old text behind the new terminator, where that wipe does not reach. I therefore move exactly `length` bytes and then call `WipeBytes` on the three bytes after them. This clears the leftovers and terminates the shortened password in one step. A line that holds only the mark ends with `length` 0 and gets the existing message about having no password on its first line.

The order of the file checks keeps today's answers for today's errors. `whole` is computed before the mark is dropped, so the mark's three bytes count towards the limit and a line refused as too long today is still refused as too long. A failed read leaves `length` at 0 and still gives the message about a missing password. The UTF-8 check comes last, so it sees only a complete, non-empty line. A file saved as UTF-16 with its byte order mark begins with FF or FE, neither of which is a valid lead byte, so it lands on the new message as well.

Moving the environment code into `ReadEnvironment` keeps the `_WIN32` split out of `ObtainPassword`, which then only chooses the source. An unset or empty variable still returns `kGoOn` with the null password set at the top. Every new failure returns what `UsageError` returns, which is `kExitUsage`, and leaves `*password` null. `ParseArguments` therefore sees the same kinds of result as before, and `ReleasePassword` accepts the null pointer.

Two behaviours do change for existing users. An archive already made from a file with a mark, or on Windows from a non-ASCII variable, was locked with the old bytes, and packing again with the same source will use different ones. Anyone using arbitrary bytes as a password in a file or a POSIX variable will now be refused. Both follow from the documented contract, and a valid UTF-8 password without a mark, plain ASCII included, gives the same bytes as before.

Tests should pin down that a file with the mark and `abc` gives exactly `abc`, that a file with only the mark is reported as having no password, and that a file with a lone E9 is refused with a message naming the path. For the variable, a POSIX test should check that E9 alone is refused and that C3 A9 passes unchanged, while a Windows test should set `é` through the wide environment and expect C3 A9. A few direct cases for the range limits are also worthwhile: C0 80, ED A0 80 and F4 90 80 80 must fail, and F4 8F BF BF must pass.

@@ -15,9 +15,34 @@
 // lock the archive with one its owner never typed.
 constexpr std::size_t kPasswordCapacity = 1024;
 
+// The byte order mark some editors put before UTF-8 text; no part of a password.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 // The buffer is zero-filled, so ReleasePassword's strlen always finds a terminator, even if
 // nothing was read into it.
 char* AllocatePassword() { return static_cast<char*>(std::calloc(kPasswordCapacity, 1)); }
+
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(const char* text) {
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next != 0) {
+    const unsigned lead = *next++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead narrows the range of the first byte after it only. The terminator is below every
+    // range, so a sequence cut short ends here too.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left != 0; --left) {
+      if (*next < low || *next > high) return false;
+      ++next;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Whatever happens, second is wiped and freed. first reaches the caller only on kGoOn; otherwise
 // it is wiped too.
@@ -48,6 +73,28 @@
   return status;
 }
 
+// A copy is made so that ReleasePassword can wipe and free every password the same way; the
+// environment's own string is left untouched.
+int ReadEnvironment(char** password) {
+#if defined(_WIN32)
+  // getenv would answer in the ANSI code page, which may lack some of the characters.
+  const wchar_t* value = _wgetenv(L"ZIPFOLDER_PASSWORD");
+  if (value == nullptr || *value == 0) return kGoOn;
+  char* copy = WideToUtf8(value);
+  if (copy == nullptr) return UsageError("ZIPFOLDER_PASSWORD cannot be converted to UTF-8%s", "");
+#else
+  const char* value = std::getenv("ZIPFOLDER_PASSWORD");
+  if (value == nullptr || *value == 0) return kGoOn;
+  if (!IsUtf8(value)) return UsageError("ZIPFOLDER_PASSWORD is not valid UTF-8%s", "");
+  const std::size_t length = std::strlen(value);
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return UsageError("out of memory%s", "");
+  std::memcpy(copy, value, length + 1);
+#endif
+  *password = copy;
+  return kGoOn;
+}
+
 // The file is closed before any check, so every return below leaves nothing open.
 int ReadFirstLine(const char* path, char** password) {
   std::FILE* file = OpenForReading(path);
@@ -60,11 +107,23 @@
   // so it is refused. A shorter last line without '\n' counts as whole.
   const bool whole = read && (length + 1 < kPasswordCapacity || line[length - 1] == '\n');
   while (length != 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
-  if (!read || !whole || length == 0) {
+  if (length >= kUtf8MarkLength && std::memcmp(line, kUtf8Mark, kUtf8MarkLength) == 0) {
+    length -= kUtf8MarkLength;
+    std::memmove(line, line + kUtf8MarkLength, length);
+    // Ends the shorter line and clears what the move left behind it, past ReleasePassword's reach.
+    WipeBytes(line + length, kUtf8MarkLength);
+  }
+  const char* problem = nullptr;
+  if (read && !whole) {
+    problem = "the first line of '%s' is too long for a password";
+  } else if (length == 0) {
+    problem = "the password file '%s' has no password on its first line";
+  } else if (!IsUtf8(line)) {
+    problem = "the first line of '%s' is not valid UTF-8";
+  }
+  if (problem != nullptr) {
     ReleasePassword(line);
-    return UsageError(read && !whole ? "the first line of '%s' is too long for a password"
-                                     : "the password file '%s' has no password on its first line",
-                      path);
+    return UsageError(problem, path);
   }
   *password = line;
   return kGoOn;
@@ -73,7 +132,8 @@
 }  // namespace
 
 // Precedence is the terminal, then the file, then the environment. With none of them set, or the
-// variable empty, the result is kGoOn with a null password, which means no encryption.
+// variable empty, the result is kGoOn with a null password, which means no encryption. A password
+// from the file or the environment is valid UTF-8, as ZipFolderOptions.password asks.
 int ObtainPassword(const PasswordSource& source, char** password) {
   *password = nullptr;
   if (source.ask && source.file != nullptr) {
@@ -81,15 +141,7 @@
   }
   if (source.ask) return AskTwice(password);
   if (source.file != nullptr) return ReadFirstLine(source.file, password);
-  const char* fromEnvironment = std::getenv("ZIPFOLDER_PASSWORD");
-  if (fromEnvironment == nullptr || *fromEnvironment == 0) return kGoOn;
-  const std::size_t length = std::strlen(fromEnvironment);
-  *password = static_cast<char*>(std::malloc(length + 1));
-  if (*password == nullptr) return UsageError("out of memory%s", "");
-  // A copy is made so that ReleasePassword can wipe and free every password the same way; the
-  // environment's own string is left untouched.
-  std::memcpy(*password, fromEnvironment, length + 1);
-  return kGoOn;
+  return ReadEnvironment(password);
 }
 
 void ReleasePassword(char* password) {
